The system information fixture deletes the machine registry hive when it ends, even if one was there before the test, as a build tree can have. A hive present at the start should be back with its contents afterwards, so that running tests doesn't damage the tree.

The constructor creates the folder of MachineRegistry::hivePath() but doesn't check whether a hive is already in it. The destructor then removes whatever file is at that path. MachineRegistry gives a build tree a hive in its own etc folder, so the path can hold a real file and not just one that a test wrote. setRegistry rewrites that same hive, so its contents are lost even before the destructor deletes it.

I copy an existing hive into m_dir as saved.reg at the end of the constructor, and the destructor puts it back after the removal. m_dir suits this because the temporary folder still exists while the destructor body runs, and the class needs no new member. Moving the hive aside would be shorter, but it would leave no hive between construction and the first setRegistry call, whereas today an existing one stays readable. QFile::copy also carries the permissions over, so the restored file gets back those it had at the start.

If the copy cannot be made, the fixture becomes invalid, and an invalid fixture no longer removes the hive, because it may have nothing to restore. The cost is that a test which ignores isValid() and still calls setRegistry leaves its hive behind; tests probably check validity first, but that should be confirmed. If putting the hive back fails, saved.reg is the only copy left, so I turn off auto-removal of m_dir and warn with the path. A hive left by a crashed run counts as an existing one and is restored too, since the fixture cannot tell the difference.

Take a hive that holds only the line "Windows Registry Editor Version 5.00" before the fixture is built. Today no file is at hivePath() once the fixture is destroyed; with the change that file is there again with the same line. With no hive at the start, saved.reg is never created, and the path is empty afterwards both today and with the change. A test should pin down both cases, calling setRegistry in between and comparing the bytes in the first.

@@ -43,11 +43,25 @@
               writeFile(m_dir.filePath("tool"), script, executable) &&
               writeFile(m_dir.filePath("tools\\MSINFO32.EXE"), script, executable) &&
               QDir().mkpath(QFileInfo(MachineRegistry::hivePath()).path());
+    // A hive that is already there, as a build tree can have, is kept to be put back at the end.
+    if (m_valid && QFile::exists(MachineRegistry::hivePath()))
+        m_valid = QFile::copy(MachineRegistry::hivePath(), m_dir.filePath("saved.reg"));
 }
 
 SysInfoFixture::~SysInfoFixture()
 {
+    // An invalid fixture may have failed to keep the hive that was there: it leaves it alone.
+    if (!m_valid)
+        return;
+
     QFile::remove(MachineRegistry::hivePath());
+    const QString saved = m_dir.filePath("saved.reg");
+    if (QFile::exists(saved) && !QFile::copy(saved, MachineRegistry::hivePath())) {
+        // What was kept is now the only copy, so it outlives the fixture.
+        m_dir.setAutoRemove(false);
+        qWarning("The registry hive could not be put back; it is kept as %s",
+                 qPrintable(saved));
+    }
 }
 
 bool SysInfoFixture::startsTool(Registry kind)
